The continue button's timing tests press the button once per case. No case there covers a child who taps during the first four seconds and taps again later, so a regression in which an early tap postpones the moment of leaving would go unnoticed. The check of the automatic return after an early tap also looks only at the fifteenth second, so it would accept a curtain that comes too soon. Please cover repeated early taps on both sides of the four-second limit, and pin that early taps neither advance nor delay the automatic return.

ContinueTimingTest runs one scenario per ContinueCase: finish the mission, let clickFrame - 2 frames pass, tap the continue button once, then check whether the game leaves. The four cases click in frames 120, 240, 241 and 600, and each of them starts from a button that has not been touched. That pins the limit well for a single press. It says nothing about a press that follows another one.

A small child in front of confetti probably taps several times. The mediator's contract is that a tap before CELEBRATION_DURATION_MINIMUM only stops the cheering and that input is accepted from four seconds after MISSION_FINISHED. Both halves matter together: an early tap must be harmless, and it must leave the later tap working. The second half has no case in this parameterised test.

A concrete regression shows the gap. Suppose an early press restarted the four-second wait. The case for frame 120 presses once and never tries again before the automatic return, and the case for frame 241 has no earlier press, so neither of them would notice the new delay on the button. A child who taps in frame 120 and again in frame 241 would simply be ignored the second time.

There is a second weakness in the branch for presses that do not leave. After the press it steps 900 - clickFrame frames, which is 780 frames for a click in frame 120 and 660 for one in frame 240, and then expects shows.count to be 1. Since the only look at the counter after that wait is in frame 900, the check proves that the curtain has been asked for by then, not that it is asked for at that moment.

With values: if an early press made the celebration end in frame 600, shows.count would be 0 right after the press and 1 in frame 900, so both present checks would hold. The last check would hold as well, because FramesUntilHouse returns 0 for a house that is already loaded, and the test only asks for 0 or more. Looking at the counter in frame 899 as well closes this, because it would then read 1 where 0 is expected.

The natural place for the repeated presses is the case table itself. I give ContinueCase an optional list of earlier click frames, empty by default, so the four existing cases keep their three values and their meaning. The alternative is a separate test for each combination of presses, but that would repeat the loading, the counting and both outcome branches, which the parameterised test already has.

A list suits this better than a single extra frame number, because more than one early tap is the ordinary situation. Two taps also exercise a press that comes when the cheering is already quiet. The list needs std::vector, so I include the vector header directly instead of relying on another header to bring it in.

With several presses, the arithmetic of subtracting used-up frames becomes awkward. I therefore keep a count of the frames since MISSION_FINISHED in a small fixture on top of FinishedMissionFixture, with one function that steps to a given frame and one that makes a click arrive in a given frame. The tap still takes two frames, so a click in frame 240 still means 238 frames first, the finger down in frame 239 and the click in frame 240. ContinueTimingTest derives from this fixture and keeps its name.

The new cases repeat the two sides of the limit after clicks in frames 120 and 180: one with the deciding click in frame 240, which must not leave, and one in frame 241, which must. A third case clicks in frame 120 and then in frame 600. For the case at 241 the steps are 118 frames and a tap, 58 frames and a tap, then 59 frames and a tap, which adds up to 241. Under the imagined restart of the four seconds, shows.count would be 0 after that last tap and the case would fail.

After each earlier click I check that the cheering is quiet, that no curtain has been asked for, that the mediator does not accept input and that the panel is still up. The acceptingInput check is only sound for clicks before frame 240. The wait probably ends within frame 240, after that frame's click has been handled, so the flag may already be true once the frame is over. The comment on the new field states that bound, and the frames I use stay well below it.

The listed clicks also have to rise and lie at least two frames apart, including the distance to the deciding click, because a tap occupies two frames. I write this down beside the field instead of checking it at run time, just as the present comment on clickFrame states its minimum of 2. I also avoid presses in the first second, because the panel may still be moving into place then, and that would mix a question of layout into a question of timing.

For a press that leaves, the existing check asks whether the log contains the leaving message. With earlier presses in play I also want the message to occur exactly once, which shows that the ignored presses were not kept and acted on later. The existing check stays, since it pins the full text with the scene's name.

Besides the cases, one separate test looks at the flag itself. After clicks in frames 120 and 180 it expects acceptingInput to be false in frame 239 and true in frame 241, with no curtain asked for and the panel still shown. It leaves frame 240 alone, because the two neighbouring frames pin the limit without relying on the order of work inside one frame. It then presses nothing more and expects the curtain to be asked for in frame 900 and not in frame 899, so the child who gives up tapping is covered too.

None of this asks for new behaviour from the game. An early press already leaves the celebration running, and the view starts the cheering only when the end screen is shown, so I also expect the cheering to be quiet still in frame 899. The description at the top of the file gains the repeated presses, because it sums up what these tests cover. The end frame is derived from CELEBRATION_DURATION_MAXIMUM, as the present arithmetic does, so the automatic return keeps one source for its duration.

@@ -1,8 +1,11 @@
 // The end screen of a mission on the real game: hidden until MISSION_FINISHED, then confetti,
 // the jingle and the children's cheering; the continue button that only quiets the cheering in
-// the first 4 s and leaves once afterwards; the return by itself 15 s after the end; the house
-// behind the curtain with every sound of the mission stopped and nothing saved.
+// the first 4 s, also when it is pressed repeatedly, and leaves once afterwards; the return by
+// itself 15 s after the end; the house behind the curtain with every sound of the mission stopped
+// and nothing saved.
 #include "FinishedMissionFixture.h"
+
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "content/scenes/HouseScene.h"
@@ -64,9 +67,35 @@
     // be at least 2, because the tap itself takes two frames.
     int clickFrame;  // frames after MISSION_FINISHED in which the button's click comes
     bool leaves;
+    // Clicks that come before clickFrame, counted the same way and in rising order. Each must be
+    // below 240, where the button does not leave yet, and at least two frames from its neighbours.
+    std::vector<int> earlierClicks = {};
 };
 
-struct ContinueTimingTest : FinishedMissionFixture, ::testing::WithParamInterface<ContinueCase> {};
+// Steps and taps by frame numbers counted from MISSION_FINISHED, so several presses in one test
+// need no sums of the frames already used up.
+struct TimedPressFixture : FinishedMissionFixture {
+    // The frame in which the celebration ends by itself.
+    static constexpr int END_FRAME =
+        static_cast<int>(FinishedMissionMediator::CELEBRATION_DURATION_MAXIMUM * FRAMES_PER_SECOND);
+
+    // The last frame stepped by the two functions below; 0 is the moment of MISSION_FINISHED.
+    int frame = 0;
+
+    void StepToFrame(int target) {
+        runtime->StepFrames(target - frame);
+        frame = target;
+    }
+    // The tap's two frames complete the count: for 240 as the first click, 238 frames pass, the
+    // finger goes down in frame 239 and the click comes in frame 240.
+    void ClickInFrame(int target) {
+        StepToFrame(target - 2);
+        TapContinue();
+        frame = target;
+    }
+};
+
+struct ContinueTimingTest : TimedPressFixture, ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(ContinueTimingTest, TheButtonLeavesOnlyAfterFourSeconds) {
     const ContinueCase& c = GetParam();
@@ -77,10 +106,15 @@
     Counter shows;
     Count(EventId::UI_TRANSITION_SHOW, shows);
     FinishMission();
-    // The tap's two frames complete the count: for 240, 238 frames pass here, the finger goes down
-    // in frame 239 and the click comes in frame 240.
-    runtime->StepFrames(c.clickFrame - 2);
-    TapContinue();
+    for (int earlier : c.earlierClicks) {
+        SCOPED_TRACE(earlier);
+        ClickInFrame(earlier);
+        EXPECT_FALSE(cheering()) << "an early press quiets the cheering";
+        EXPECT_EQ(shows.count, 0) << "and does nothing else";
+        EXPECT_FALSE(mediator().acceptingInput());
+        EXPECT_TRUE(view().content->activeInHierarchy());
+    }
+    ClickInFrame(c.clickFrame);
     EXPECT_FALSE(cheering()) << "any press quiets the cheering";
     if (c.leaves) {
         EXPECT_EQ(shows.count, 1);
@@ -89,15 +123,19 @@
         // comparison too.
         EXPECT_GT(FramesUntilHouse(60), 30) << "the house loads once the curtain covers the screen";
         EXPECT_FALSE(runtime->scenes().IsLoaded(HOST));
+        EXPECT_EQ(log.Count("[FinishedMissionMediator::OnContinue] Leaving"), 1) << "an ignored press is not made up for later";
         return;
     }
     EXPECT_EQ(shows.count, 0);
     EXPECT_FALSE(uiState().continueAction);
     EXPECT_TRUE(view().content->activeInHierarchy()) << "the celebration goes on";
     EXPECT_TRUE(view().confetti->activeInHierarchy());
-    // Steps exactly to frame 900 after the end, whatever the press used up: 900 - 120 = 780
-    // frames, or 900 - 240 = 660. An early press must therefore not restart the 15 s.
-    runtime->StepFrames(FinishedMissionMediator::CELEBRATION_DURATION_MAXIMUM * FRAMES_PER_SECOND - c.clickFrame);
+    // Frames 899 and 900 after the end, whatever the presses used up. An early press must
+    // therefore neither shorten nor restart the 15 s.
+    StepToFrame(END_FRAME - 1);
+    EXPECT_EQ(shows.count, 0) << "not sooner because of a press";
+    EXPECT_FALSE(cheering()) << "the cheering stays quiet";
+    StepToFrame(END_FRAME);
     EXPECT_EQ(shows.count, 1) << "and ends by itself 15 s after the mission";
     EXPECT_GE(FramesUntilHouse(60), 0);
 }
@@ -106,7 +144,11 @@
 // case.
 INSTANTIATE_TEST_SUITE_P(FinishedMission, ContinueTimingTest,
                          ::testing::Values(ContinueCase{"after two seconds", 120, false}, ContinueCase{"in the last frame of the fourth second", 240, false},
-                                           ContinueCase{"in the first frame after four seconds", 241, true}, ContinueCase{"after ten seconds", 600, true}),
+                                           ContinueCase{"in the first frame after four seconds", 241, true}, ContinueCase{"after ten seconds", 600, true},
+                                           // The same limits for a child who has already tapped.
+                                           ContinueCase{"again in the last frame of the fourth second", 240, false, {120, 180}},
+                                           ContinueCase{"again in the first frame after four seconds", 241, true, {120, 180}},
+                                           ContinueCase{"again after ten seconds", 600, true, {120}}),
                          [](const ::testing::TestParamInfo<ContinueCase>& param) {
                              // GoogleTest does not accept spaces in parameter names, so only
                              // letters and digits are kept: "after two seconds" becomes
@@ -151,6 +193,32 @@
     EXPECT_EQ(saves.count, 0) << "a mission saves no progress";
     // Comparing the whole store also catches a preference written without a SAVE_USER_STATE event.
     EXPECT_EQ(engine::Preferences::Shared().ToJson(false), prefsBefore);
+}
+
+TEST_F(TimedPressFixture, EarlyPressesMoveNeitherTheFourNorTheFifteenSeconds) {
+    LoadMission();
+    ASSERT_FALSE(HasFatalFailure());
+    Counter shows;
+    Count(EventId::UI_TRANSITION_SHOW, shows);
+    FinishMission();
+    ClickInFrame(120);
+    ClickInFrame(180);
+    // The frames on both sides of the limit are checked. Frame 240 itself is left out, since the
+    // answer there depends on the order of work within the frame.
+    StepToFrame(239);
+    EXPECT_FALSE(mediator().acceptingInput()) << "the presses do not open the button sooner";
+    StepToFrame(241);
+    EXPECT_TRUE(mediator().acceptingInput()) << "nor later";
+    EXPECT_EQ(shows.count, 0) << "the early presses are not acted on now";
+    EXPECT_EQ(log.Count("[FinishedMissionMediator::OnContinue] Leaving"), 0);
+    EXPECT_TRUE(view().content->activeInHierarchy());
+
+    // The child presses nothing more, so the celebration ends by itself.
+    StepToFrame(END_FRAME - 1);
+    EXPECT_TRUE(mediator().acceptingInput()) << "the button stays open until the end";
+    EXPECT_EQ(shows.count, 0);
+    StepToFrame(END_FRAME);
+    EXPECT_EQ(shows.count, 1);
 }
 
 TEST_F(FinishedMissionFixture, PressingContinueTwiceAfterFourSecondsLeavesOnce) {
